The hammer tests strike only with the default swing angles, 0 and 50 degrees, and the blows that wait behind another one use the same ease as the blow ahead of them. A hammer that ignored its configured angles, or a waiting blow that borrowed the previous blow's ease, would go unnoticed. Please cover a hammer with its own angles, waiting blows with different eases, and a blow without a callback waiting between two that have one. The existing test for queued blows should also check that the head is down, and the hammer still striking, at each impact.

The tests around `Hammering` are good at timing and weak at variety. The Linear case expects the head to reach 0 and return to 50, and the queued case asks for three blows that all use `Ease::InOutBack`. From the program I know that a hammer carries its two angles as the public fields `closeRotateValue` and `openRotateValue`, with 0 and 50 as defaults, and that each waiting blow is stored with its own callback and ease. None of the expectations depends on those values being read per hammer or per blow.

That leaves two plausible mistakes uncaught. If the swing used fixed numbers instead of the fields, a head going from 50 to 0 and back would still satisfy the expectations. If a waiting blow were struck with the ease of the blow before it, three `InOutBack` blows in a row would look the same either way. Both are regressions in what the hammer promises the chore, so they belong in this test.

The second weakness is in how the queued test records its impacts. It declares a local `order` vector and writes three lambdas by hand, each pushing a number and `now()`. The fixture's `Impact()` already notes the time and the head's angle, but it takes no argument and so cannot say which blow landed. Because the queued test bypasses it, the head's angle is never checked for the second and third blows.

I therefore give `Impact` an optional number, `blow`, which defaults to 1. A call to `Impact()` without an argument still compiles and still records the time and the angle, and the number additionally goes into a fixture member called `order`. The alternative is to copy the hand-written lambdas into each new case, but that multiplies the bookkeeping and leaves the angle out again.

The queued test then becomes much shorter. Its first blow still has to ask for the second from inside the impact, because that is the situation the test exists for, so it keeps a lambda. That lambda holds `Impact(1)` under the name `first`, calls it, and then asks for the blow recorded by `Impact(2)`. The third blow simply passes `Impact(3)`. The sequence of requests and the expected order of 1, 2, 3 stay as they are.

With the shared recorder in place, the queued test can check all three entries of `anglesAtImpact` against 0. A blow that reported its impact early, say with the head still at 20 degrees, would be accepted today as long as the spacing between impacts stayed near 0.35 s. With the new expectation it fails, because 20 is far outside the tolerance of 1e-3.

I also want to pin down what `IsStriking()` answers during the callback. The hammer documents that the impact callback counts as swinging, and a request made from inside an impact probably relies on that to be queued. The recorder counts the impacts at which `IsStriking()` is true in `strikingImpacts`. The single-blow test expects 1 and the queued test expects 3. I use a count rather than an expectation inside `Impact` itself, so that other users of the recorder do not silently take on a new condition.

For the configured angles I choose 10 for the lowered head and 80 for the raised one, and I rest the head at 80 before striking. Neither value equals a default, so a swing that fell back to 0 or 50 shows up at once: the angle at impact would be 0 instead of 10, and the final angle would be 50 instead of 80. The case strikes twice, with the second blow waiting, so that the angles are checked for a queued blow as well as for the first.

I considered a negative lowered angle, which would also exercise the wrap from 360 to 0. That mixes the question of whether the fields are honoured with the question of which way round a rotation travels, and the second one belongs to the tween tests rather than here. Keeping both angles between 0 and 90 makes a failure easy to read.

The ease case queues a Linear blow followed by an `InOutBack` blow. The fixture tracks `lowest` and `highest` across the whole run, so without a reset the second blow's overshoot could not be separated from the first blow's range. A small `ForgetRange` helper restores the starting values of 360 and -360. The test runs to 0.35 s, expects a range from 0 to at most 50, calls the helper, and then expects the second blow to go below -1 and above 51, the thresholds that the single `InOutBack` test uses.

The moment of that reset matters. One blow takes 0.35 s, which is 21 frames at 60 frames per second, so at that point the Linear blow is ending and the next one has not yet moved the head noticeably. If the eases were swapped or shared, one of the two halves fails: a Linear second blow never goes below 0, and an `InOutBack` first blow goes beyond 50. The existing Linear test gets the same upper bound on `highest`, which it leaves unchecked today.

The last new case puts a blow with a null callback between two recorded ones. A queue that skipped it would let blow 3 land about 0.35 s after blow 1, whereas a queue that honours it gives about 0.7 s. The test allows four frames around 0.7, twice the two frames that the queued test allows for a single gap of 0.35 s. It also expects only blow 1 to have been reported by 0.7 s, since the third impact is due at about 0.875 s.

The gap alone would also pass if the hammer merely waited out the silent blow without moving. So the case resets the range two frames after 0.35 s, when the first blow is over and the silent one is on its way down, and expects `lowest` to reach 0 again before 0.7 s. At 60 frames per second the silent blow's landing, due at 0.525 s, falls well inside that window.

Everything stays in the test: the hammer's behaviour is unchanged, and so are the existing expectations. The end times follow the existing pattern of allowing one extra frame per blow, which gives 0.7 s plus two frames for two blows and 1.05 s plus three frames for three.

@@ -30,9 +30,17 @@
         };
     }
     float Angle() const { return SignedAngle(head->transform().localEulerAngles().z); }
-    // Counts impacts, noting the time and the head's angle at each.
-    Hammer::Callback Impact() {
-        return [this] {
+    // Forgets the angles seen so far, so that the next blow is judged alone.
+    void ForgetRange() {
+        lowest = 360;
+        highest = -360;
+    }
+    // Counts impacts, noting the blow's number, the time and the head's angle at each, and
+    // whether the hammer says it is striking.
+    Hammer::Callback Impact(int blow = 1) {
+        return [this, blow] {
+            order.push_back(blow);
+            if (hammer->IsStriking()) ++strikingImpacts;
             impacts.push_back(now());
             if (head) anglesAtImpact.push_back(Angle());
         };
@@ -42,6 +50,8 @@
     Hammer* hammer = nullptr;
     std::vector<double> impacts;
     std::vector<float> anglesAtImpact;
+    std::vector<int> order;   // the numbers given to Impact, as the blows land
+    int strikingImpacts = 0;  // impacts during which IsStriking() was true
     float lowest = 360, highest = -360;
 };
 
@@ -54,6 +64,7 @@
     ASSERT_EQ(impacts.size(), 1u);
     EXPECT_NEAR(impacts[0], 0.175, kFrame);
     EXPECT_NEAR(anglesAtImpact[0], 0, 1e-3f) << "the head is down when the chore hears of it";
+    EXPECT_EQ(strikingImpacts, 1) << "the impact is the middle of the blow, not its end";
     EXPECT_NEAR(Angle(), 50, 1e-3f);
     EXPECT_FALSE(hammer->IsStriking());
     // InOutBack swings a little past both angles.
@@ -67,42 +78,80 @@
     hammer->Hammering(nullptr, Ease::Linear);
     RunTo(0.35 + kFrame);
     EXPECT_NEAR(lowest, 0, 1e-3f);
+    EXPECT_LE(highest, 50 + 1e-3f) << "a Linear swing stays between the two angles";
     EXPECT_NEAR(Angle(), 50, 1e-3f);
 }
 
 TEST_F(HammerTest, ABlowAskedForWhileOneSwingsIsKeptForAfterIt) {
     // Asked again from inside the impact, then on the way up: both wait for the head to come
     // back up and land one after the other, each a whole blow.
-    std::vector<int> order;
     hammer->Hammering(
-        [this, &order] {
-            order.push_back(1);
-            impacts.push_back(now());
-            hammer->Hammering(
-                [this, &order] {
-                    order.push_back(2);
-                    impacts.push_back(now());
-                },
-                Ease::InOutBack);
+        [this, first = Impact(1)] {
+            first();
+            hammer->Hammering(Impact(2), Ease::InOutBack);
         },
         Ease::InOutBack);
     Run(0.25);
-    hammer->Hammering(
-        [this, &order] {
-            order.push_back(3);
-            impacts.push_back(now());
-        },
-        Ease::InOutBack);
+    hammer->Hammering(Impact(3), Ease::InOutBack);
     EXPECT_TRUE(hammer->IsStriking());
     RunTo(1.05 + 3 * kFrame);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(impacts.size(), 3u);
     EXPECT_NEAR(impacts[1] - impacts[0], 0.35, 2 * kFrame);
     EXPECT_NEAR(impacts[2] - impacts[1], 0.35, 2 * kFrame);
+    ASSERT_EQ(anglesAtImpact.size(), 3u);
+    for (float z : anglesAtImpact) EXPECT_NEAR(z, 0, 1e-3f) << "each impact finds the head down";
+    EXPECT_EQ(strikingImpacts, 3);
     EXPECT_NEAR(Angle(), 50, 1e-3f);
     EXPECT_FALSE(hammer->IsStriking());
     Run(1);
     EXPECT_EQ(impacts.size(), 3u) << "each blow lands once";
+}
+
+TEST_F(HammerTest, BlowsSwingBetweenTheAnglesSetOnTheHammer) {
+    hammer->closeRotateValue = 10;
+    hammer->openRotateValue = 80;
+    head->transform().SetLocalEulerAngles({0, 0, 80});
+    hammer->Hammering(Impact(1), Ease::Linear);
+    hammer->Hammering(Impact(2), Ease::Linear);  // waits for the first
+    RunTo(0.7 + 2 * kFrame);
+    ASSERT_EQ(anglesAtImpact.size(), 2u);
+    for (float z : anglesAtImpact) EXPECT_NEAR(z, 10, 1e-3f);
+    EXPECT_NEAR(lowest, 10, 1e-3f);
+    EXPECT_NEAR(highest, 80, 1e-3f);
+    EXPECT_NEAR(Angle(), 80, 1e-3f);
+}
+
+TEST_F(HammerTest, AWaitingBlowSwingsWithItsOwnEase) {
+    // A straight blow, then one that swings past both angles.
+    hammer->Hammering(Impact(1), Ease::Linear);
+    hammer->Hammering(Impact(2), Ease::InOutBack);
+    RunTo(0.35);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_NEAR(lowest, 0, 1e-3f);
+    EXPECT_LE(highest, 50 + 1e-3f);
+    ForgetRange();
+    RunTo(0.7 + 2 * kFrame);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_LT(lowest, -1);
+    EXPECT_GT(highest, 51);
+    EXPECT_NEAR(Angle(), 50, 1e-3f);
+}
+
+TEST_F(HammerTest, ABlowWithoutACallbackKeepsItsTurnBetweenOthers) {
+    hammer->Hammering(Impact(1), Ease::Linear);
+    hammer->Hammering(nullptr, Ease::Linear);
+    hammer->Hammering(Impact(3), Ease::Linear);
+    RunTo(0.35 + 2 * kFrame);
+    ForgetRange();  // the first blow is over, the silent one is on its way down
+    RunTo(0.7);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_NEAR(lowest, 0, 1e-3f) << "the silent blow swings all the way down";
+    RunTo(1.05 + 3 * kFrame);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    ASSERT_EQ(impacts.size(), 2u);
+    EXPECT_NEAR(impacts[1] - impacts[0], 0.7, 4 * kFrame);
+    EXPECT_FALSE(hammer->IsStriking());
 }
 
 // The glass chore asks for the next blow on impact after a 0.3 s move of the hammer: by then
